When the window and velundia-cli drift test fails, it says too little about the cause. A message box on opening a sample is not quoted, and the case carries on without a usable window. A lead row that does not exist crashes the run or goes unnoticed. After a failed render, the picture left by an earlier case may be compared instead. A mismatch says only that the pictures differ. We want failures that state the real reason, the options given to the command and where the pictures differ, with no follow-on failure from a missing or outdated picture. Passing cases must keep passing.

This test compares two pictures for a series of cases, and its value on a bad day lies in how quickly a failure leads to the cause. At present several steps either lose the reason or let the case run on after it has already gone wrong. I want to fix those steps without altering what counts as a pass.

The first weak step is openOnTraces. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The loop then calls c.set on a window that has no recording or no overlay surface, so the real failure is followed by secondary ones, or by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem occurred.

The same assertion also throws away useful information. dialogs->messages holds ShownMessage entries with a title and a text, yet a failure reports only that messages.empty() is false. If the sample path cannot be found from the working directory, the window has probably already explained that in its message box. I therefore append every recorded title and text to the failure. The wait for overlaySurface gets a sentence of its own, so that a timeout is not mistaken for a refused file.

The lead helpers have two different problems. markLead calls item(row)->setCheckState directly, and item returns a null pointer for a row outside the list, so a sample with too few leads would crash the process. leadGain calls setCurrentRow, which does not complain about a missing row but leaves no lead current. ScrollBar1 then has no intended lead to act on, and the case would at best fail later as a picture mismatch.

Both helpers can state that the lead list has no such row. In markLead I check the item pointer, since the pointer is needed anyway. In leadGain I compare row with list->count(). I prefer that to checking currentRow() afterwards, because the count depends only on the list and not on what the selection handlers do. These are fatal assertions inside helpers too, so c.set needs the same ASSERT_NO_FATAL_FAILURE wrapper as the open.

The most misleading step is render. It writes to drift.png in folder, reports a non-zero exit through EXPECT_EQ, and then loads the file regardless. The folder is a fixture member, and the loop calls TearDown and SetUp by hand between cases, so the folder and its contents probably survive from one case to the next. If the command fails before writing anything, the picture that gets loaded is then the one from the previous case.

Take the case with --sweep 4 --gain 10 --pos 3000, and suppose runRender returns 2 for it. Today the exit code is reported, then the drift.png from the "as opened" case is loaded, and the test adds that the window and velundia-cli drew different pictures. That second statement is false, because the command drew nothing. With the new code the file is removed first, the exit code and the error stream are reported once, and render returns a null QImage that the loop does not compare.

If the very first case fails in the same way, there is no older file. The present code then gets a null image, and the size assertion ends the whole test with a second, meaningless complaint. Under the new code that case is reported once and the loop goes on to the next one. The non-zero exit remains a non-fatal failure, as it is now, so the check itself is not weakened.

A command that returns 0 but leaves no readable picture deserves its own message. The QImage constructor gives a null image without a reason, whereas QImageReader offers errorString(). I read through QImageReader and report that text with the path. Removing the old file can also fail, and I report that as well, because carrying on would bring back the risk of an outdated picture. I considered a separate file name for each case instead, but removal is simpler and keeps the command's arguments exactly as they are.

The final comparison needs the most detail. EXPECT_TRUE(fromCli == onScreen) treats one stray pixel and a completely different trace in the same way. A small helper can count the differing pixels, find the rectangle around them and give the colours of the first one on each side. If a 4 by 2 picture differs only at column 3, row 1, today's text is just that different pictures were drawn. The new text adds that 1 of 8 pixels differs, in columns 3 to 3 and rows 1 to 1, with both colours.

I keep QImage equality as the deciding check and use the helper only in the streamed message. GoogleTest evaluates that message only on failure, so passing cases do not pay for the pixel walk. Both images are already in Format_RGB32, where pixel() reports opaque colours, so the walk agrees with the equality operator about what a difference is. The size check stays ahead of it, so the walk never reads outside either picture.

The size assertion itself also needs words. QSize has no stream operator for GoogleTest to use, so a mismatch probably prints as raw bytes. Adding the width and height of both pictures makes a wrong surface or a wrong scale recognisable straight away.

The options are the last missing piece. For a later section the loop appends --section-start and --pos at run time, so the table of cases does not show what the command was actually given. A second SCOPED_TRACE with the sample and the assembled options puts them next to any failure of the render or the comparison. It leaves out --out and --force, which render always adds itself, so someone repeating the command by hand has to supply an output file.

No new test case is needed, because these are the failure paths of the test itself. What has to hold is that every existing case still passes: the lead rows it uses must exist, which the present dereference of rows 0 to 15 already requires, and the options passed to velundia-cli stay the same. The failure texts can be checked by temporarily changing an option in one case or misspelling a sample name.

@@ -8,9 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +27,38 @@
 
 namespace velundia::testing {
 namespace {
+
+// Options as they are typed on a command line, each after a space.
+std::string typed(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) line += " " + option;
+    return line;
+}
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and the
+// colours of the first one.
+std::string differenceText(const QImage& fromCli, const QImage& onScreen) {
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < onScreen.height(); ++y) {
+        for (int x = 0; x < onScreen.width(); ++x) {
+            if (fromCli.pixel(x, y) == onScreen.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << onScreen.width() * onScreen.height() << " pixels differ, in columns " << around.left()
+         << " to " << around.right() << " and rows " << around.top() << " to " << around.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << fromCli.pixelColor(first).name().toStdString()
+         << " from velundia-cli and " << onScreen.pixelColor(first).name().toStdString() << " in the window";
+    return text.str();
+}
 
 class WindowCliDriftTest : public WindowTest {
 public:
@@ -29,9 +66,18 @@
     // the comparison reads that surface.
     void openOnTraces(const char* sample) {
         open(QString::fromLatin1(sample));
-        ASSERT_TRUE(dialogs->messages.empty());
+        ASSERT_TRUE(dialogs->messages.empty()) << "opening " << sample << " showed:" << shownMessages();
         child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->overlaySurface() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->overlaySurface() != nullptr; }))
+            << "no overlay surface appeared after opening " << sample;
+    }
+    // The message boxes so far, a line each.
+    std::string shownMessages() const {
+        std::string all;
+        for (const ShownMessage& message : dialogs->messages) {
+            all += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        }
+        return all;
     }
     void check(const char* name, bool on) { child<QCheckBox>(name)->setChecked(on); }
     void bar(const char* name, int value) { child<QScrollBar>(name)->setValue(value); }
@@ -39,12 +85,16 @@
     // way.
     void sweep(const char* radio) { child<QRadioButton>(radio)->setChecked(true); }
     void markLead(int row, bool shown) {
-        child<QListWidget>("CheckListBox1")->item(row)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = child<QListWidget>("CheckListBox1")->item(row);
+        ASSERT_NE(item, nullptr) << "the lead list has no row " << row;
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
     // The lead row is made current first, because ScrollBar1 changes the gain of whichever lead is
     // current.
     void leadGain(int row, int step) {
-        child<QListWidget>("CheckListBox1")->setCurrentRow(row);
+        QListWidget* list = child<QListWidget>("CheckListBox1");
+        ASSERT_LT(row, list->count()) << "the lead list has no row " << row;
+        list->setCurrentRow(row);
         bar("ScrollBar1", step);
     }
     // The divider's two clicks at one height; the next paint shows the measurement.
@@ -58,18 +108,36 @@
     // Painting on demand brings pending measurements into the overlay before it is read.
     void paint() { window->PaintBox1Paint(nullptr); }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
-    // velundia-cli render with the options, read back.
+    // velundia-cli render with the options, read back; a null picture, with the failure already
+    // reported, when there is none to read.
     QImage render(const std::string& sample, const std::vector<std::string>& options) {
-        const std::string out = folder.filePath(QStringLiteral("drift.png")).toStdString();
+        const QString path = folder.filePath(QStringLiteral("drift.png"));
+        const std::string out = path.toStdString();
+        // An earlier case's picture must not pass for this one's when the command writes none.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove the earlier picture " << out;
+            return {};
+        }
         // The sample path, the output file and --force come first, then the case's own options.
         std::vector<std::string> args{sample, "--out", out, "--force"};
         args.insert(args.end(), options.begin(), options.end());
         std::ostringstream said, errors;
         // A non-zero exit fails the case and shows what the command wrote to its error stream.
-        EXPECT_EQ(cli::runRender(args, said, errors), 0) << errors.str();
+        const int code = cli::runRender(args, said, errors);
+        if (code != cli::ExitOk) {
+            ADD_FAILURE() << "velundia-cli render ended with exit code " << code << ": " << errors.str();
+            return {};
+        }
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "velundia-cli render reported success, but " << out
+                          << " cannot be read: " << reader.errorString().toStdString();
+            return {};
+        }
         // Both images are converted to RGB32, so only colour values are compared and not alpha or
         // pixel format.
-        return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -167,8 +235,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openOnTraces(c.sample);
-        c.set(*this);
+        // A fatal failure in a helper only leaves the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(openOnTraces(c.sample));
+        ASSERT_NO_FATAL_FAILURE(c.set(*this));
         std::vector<std::string> options = c.options;
         // When the window has moved to a later section, the command needs both its start and the
         // scroll position the window ended at, which the case's fixed options cannot hold.
@@ -180,10 +249,16 @@
         const RasterSurface* shown = c.sheet ? window->traceSurface() : window->overlaySurface();
         ASSERT_NE(shown, nullptr);
         const QImage onScreen = shown->toImage().convertToFormat(QImage::Format_RGB32);
+        SCOPED_TRACE("velundia-cli render " + std::string(c.sample) + typed(options));
         const QImage fromCli = render(c.sample, options);
-        ASSERT_EQ(fromCli.size(), onScreen.size());
-        // QImage equality compares every pixel, so a single differing pixel fails the case.
-        EXPECT_TRUE(fromCli == onScreen) << "the window and velundia-cli drew different pictures";
+        // Without a picture render has reported why, and there is nothing to compare.
+        if (!fromCli.isNull()) {
+            ASSERT_EQ(fromCli.size(), onScreen.size())
+                << "velundia-cli drew " << sizeText(fromCli) << ", the window " << sizeText(onScreen);
+            // QImage equality compares every pixel, so a single differing pixel fails the case.
+            EXPECT_TRUE(fromCli == onScreen)
+                << "the window and velundia-cli drew different pictures: " << differenceText(fromCli, onScreen);
+        }
         // A fresh window for the next case.
         TearDown();
         SetUp();
